In the installer drive tests, the first drive that this machine cannot mount ends the whole test. A machine without the NTFS tools therefore never checks the ext4 drive or the mirrored folder, and the "noexec" refusal is lost in the same way. A failed assertion in one case also hides the cases after it. Each case should stand on its own: run every case the machine can have, carry on after one that fails, and at the end report the test as skipped, with each left-out case and its reason named. Test names and expectations stay as they are.

Both tests walk a table of cases, and each case mounts a drive of its own. When `drive.WhyNot()` is not empty, the loop body calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the test itself. So one unavailable drive ends the loop as well as the case it belongs to.

The order of the tables makes this costly. In the first test the opening case is NTFS mounted for zpuser in their media folder, while ext4 and the folder served again through FUSE stand at the end. Those two have no need of NTFS tools, yet they are the ones lost when such a tool is missing. In the second test the ext4 drive mounted "noexec" also stands last, so any drive that fails before it hides it.

Take a machine that cannot mount NTFS. Under the present lines the first test reaches its first case, finds a reason in `drive.WhyNot()`, skips and returns. The ext4 case is never pressed, and the only output is the reason for NTFS. A reader cannot tell from it that other drives went unchecked. With the new lines, the NTFS cases are noted one after another, ext4 and the mirror are pressed from the row and from the history, and only then is the test marked skipped.

The `ASSERT_*` macros have the same reach, because they also return from the enclosing function. If `ASSERT_EQ(status, 0)` fails for one drive today, the remaining drives are not tried, and one problem can mask a second, unrelated one. Anything that gives each case its own function scope solves both problems together, and that is why I prefer it to replacing the skip with a bare `continue`. A `continue` would deal with unavailable drives but leave a fatal assertion ending the whole table.

Parameterised tests would be the standard googletest answer, since each case would become a test with its own result. However, they change the full names of the tests, and the build may select or list tests by those names. I would have to check that outside this file, and the gain over a loop is small. I therefore keep the two `TEST` entries under their present names and isolate the cases inside them.

For the first test, the case body becomes a function, `PressRunOnTheDrive`, which takes the case and a `whyNot` string. It has to return `void`, because googletest's fatal assertions only compile in functions that return `void`. That is why the reason comes back through an out parameter and not as the return value. The helpers in this file already hand text back that way, as `AsTheOtherIn` does with `said`.

The lambdas that build the expected words, such as `onTheDrive`, `elsewhere` and `movedWords`, are only needed while a case is judged, so they stay with the body and become local to the new function. The `user` mount options are only needed by the table, so they go to the test. The anonymous struct of the table and the `Refused` enum must be known to both, so they move to namespace scope, the struct under the name `DriveCase`. Its fields keep their order and `package` keeps its default of "pkg", so the table's rows remain valid as written.

The second test has a much shorter body and a table whose struct nothing else needs. A generic lambda that returns `void` gives it the same isolation without naming that struct. It captures nothing, because everything it checks comes from the case it is given. Its assertions then end the lambda and not the test.

The reasons need somewhere to accumulate, and both tests need the same thing, so I add a small class, `LeftOutCases`. `Note` is called once per case. It always counts the case, and it records a line only when the reason is not empty. `Told` then gives the proportion and the lines. For a table of four cases of which one cannot be mounted, it starts with "1 of 4 cases left out here:", followed by a line with that case's `what` and its reason. If every drive can be had, `IsEmpty()` is true and the test ends as an ordinary pass.

Ending with `GTEST_SKIP()` is deliberate. A test that left something out should not look like a full pass, and a missing drive already yields a skip today, so the overall status for that situation is unchanged. If a case failed earlier, the closing skip does not hide it, because googletest reports a test with a failure as failed even when a skip is recorded too. What does change is the text of the skip, which now names the cases.

There is a second skip inside the first test's body, for probe status 4, when there is no mount namespace in which to put the made-up users in place. Called from a helper, `GTEST_SKIP()` would mark the test skipped but return only from the helper, and the reason would not be tied to a case. I treat it like a missing drive: the same words go into `whyNot` and the case ends. If the machine refuses this, it probably does so for each drive, and the report then repeats the reason per case. That is longer but still accurate.

Going on after a case raises the question of what it leaves behind. The scratch folder, the drive and the optional bound mount are all locals of the case. The bound mount is declared after the drive, so it is unmounted first, and I keep that order. A fatal assertion or an early return runs the same destructors as a normal end, so the next case starts from a fresh `MadeUpUsersScratch` and its own mount point.

`SCOPED_TRACE(c.what)` belongs in the loops, around the call. A trace covers everything that happens in its scope, including failures in called functions, so messages still name the drive. The inner trace, which says where Run was pressed from, stays in the body. The superuser check stays at the top of each test, since without it no case can run and one plain reason is enough.

No expectation changes. The refusal words, the command that was run and the installer's output are compared exactly as before, only from inside a function. The practical effect is that on a partly equipped machine more of those checks are actually reached. To try the new behaviour by hand, one can make a single mounting tool unavailable and confirm that the later cases still run and that the skip text names only the cases that depend on that tool.

@@ -5,7 +5,8 @@
 // FUSE with its modes kept (as bindfs serves one); and a FAT drive that gives programs no execute
 // bit. The drives are image files on loop devices, mounted in the program's own mount namespace;
 // Run is pressed by a made-up user (installer_rule_probe), from the downloads row and from the
-// history.
+// history. A case whose drive this machine cannot have is left out by name, and the others still
+// run.
 
 #include "app/downloads/InstallerRule.h"
 #include "tests/app/downloads/DownloadsTestSupport.h"
@@ -32,6 +33,34 @@
 namespace fs = std::filesystem;
 
 const auto* const kOwnMounts = testing::AddGlobalTestEnvironment(new OwnMountNamespace);
+
+// The cases of a test that this machine cannot have, each with why not. The test runs every other
+// case and is skipped at its end in words that name these, so that a tool missing for one kind of
+// drive hides no other kind.
+class LeftOutCases {
+public:
+    // Counts the case `what`, left out for the reason `whyNot`; where that is empty, it ran.
+    void Note(const std::string& what, const std::string& whyNot)
+    {
+        ++m_cases;
+        if (whyNot.empty())
+            return;
+        ++m_leftOut;
+        m_told += "\n  " + what + ": " + whyNot;
+    }
+
+    bool IsEmpty() const { return m_leftOut == 0; }
+    // How many of the cases were left out, then a line for each with why.
+    std::string Told() const
+    {
+        return std::to_string(m_leftOut) + " of " + std::to_string(m_cases) + " cases left out here:" + m_told;
+    }
+
+private:
+    size_t m_cases = 0;
+    size_t m_leftOut = 0;
+    std::string m_told;
+};
 
 // A drive of its own for a row: an image file of the kind made by `make` (the image's path
 // appended), on a loop device, mounted on `mountPoint` by `mount` (the device and the mount point
@@ -141,6 +170,21 @@
     return MadeUpUsersScratch::Probe(arguments, &said);
 }
 
+// How Run is refused on a drive: not at all, in the words for a drive that lets everyone write to
+// it, or in those for a package folder to remove.
+enum class Refused { kNo, kDrivesWords, kRemoveIt };
+
+// A drive with a package on it, and what Run is to make of it.
+struct DriveCase {
+    const char* what;
+    Drive drive;
+    std::string options;
+    bool mediaFolder; // the mount point in a folder only zpuser (and the superuser) may search
+    bool bound;       // the drive bound by the superuser in a folder everyone may search too
+    Refused refused;
+    std::string package = "pkg"; // "." for a single file
+};
+
 // A package folder "pkg" on a drive mounted on the made-up users' location, with a script that
 // finds its payload beside it; and where the drive mounted on it for zpuser (desktops mount a drive
 // under /media/<user>, the superuser's 0700 folder with a list that lets that user alone in) or for
@@ -159,12 +203,11 @@
 // package folder anyone may put files in there is removed and downloaded again from the row; from
 // the history, whose line cannot vouch that the download made that folder, it is downloaded again
 // into a folder of the user's alone.
-TEST(InstallerDrives, APackageOnADriveThatKeepsNoModesStartsWhereNobodyElseReachesIt)
+//
+// Presses Run for the one case `c`; where this machine cannot act it, `whyNot` says why.
+void PressRunOnTheDrive(const DriveCase& c, std::string& whyNot)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only the superuser may mount drives and act as made-up users";
     const std::string script = kScriptFindingItsPayload;
-    const std::string user = "uid=" + std::to_string(kUser) + ",gid=" + std::to_string(kUsersGroup);
     const std::vector<AclEntry> theUserAlone = {
         {kAclOwner, 7}, {kAclNamedUser, 5, kUser}, {kAclOwningGroup, 0}, {kAclMask, 5}, {kAclOthers, 0}};
     const auto onTheDrive = [](const std::string& what, const fs::path& drive) {
@@ -187,7 +230,6 @@
                "\" lets anyone put files in it, so what it runs may be someone else's code. To make it yours alone: "
                "download the package again into a folder of yours alone, then press Run again";
     };
-    enum class Refused { kNo, kDrivesWords, kRemoveIt };
     // From the history once another location has been chosen, the line names the folder by the
     // path the kernel gives it, and the folder holding the package is no location of today's: no
     // command is given, the user is sent to a folder of their own.
@@ -202,15 +244,82 @@
         }
         return {};
     };
-    const struct {
-        const char* what;
-        Drive drive;
-        std::string options;
-        bool mediaFolder; // the mount point in a folder only zpuser (and the superuser) may search
-        bool bound;       // the drive bound by the superuser in a folder everyone may search too
-        Refused refused;
-        std::string package = "pkg"; // "." for a single file
-    } cases[] = {
+    const MadeUpUsersScratch scratch(false, false);
+    const fs::path location = scratch.dir / "location";
+    const RowDrive drive(c.drive, location, c.options, scratch.dir / "mirrored");
+    if (!drive.WhyNot().empty()) {
+        whyNot = drive.WhyNot();
+        return;
+    }
+    std::unique_ptr<ScopedMount> bound;
+    const fs::path boundAt = c.bound ? MakeScratchDir("installer-drives-bound") / "drive" : fs::path();
+    if (c.bound) {
+        fs::create_directories(boundAt);
+        bound = std::make_unique<ScopedMount>(location.string(), boundAt, "bind", MS_BIND);
+        ASSERT_TRUE(bound->IsMounted()) << bound->WhyNot();
+    }
+    if (c.mediaFolder) {
+        ASSERT_EQ(chmod(scratch.dir.c_str(), 0750), 0);
+        ASSERT_TRUE(WriteAccessList(scratch.dir, theUserAlone)) << std::strerror(errno);
+    }
+    std::string refused = c.refused == Refused::kRemoveIt ? removeIt : std::string();
+    if (c.refused == Refused::kDrivesWords)
+        refused = onTheDrive(c.package == "." ? "it" : "its package folder \"/proc/self/cwd/pkg\"", location);
+    const fs::path folder = location / c.package;
+    // After a change of location, a single file's line is one an older version's single-file
+    // download wrote.
+    const char* const afterAMove = c.package == "." ? "history-moved:old-file" : "history-moved";
+    for (const char* from : {"the row", "history", afterAMove}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        const bool fromTheRow = std::strcmp(from, "the row") == 0;
+        const bool moved = std::strncmp(from, "history-moved", 13) == 0;
+        // Laid out afresh for each press: the mend of the one before may have removed it.
+        WriteFileBytes(folder / "setup.sh", script);
+        WriteFileBytes(folder / "payload", "found");
+        if (c.drive == Drive::kExt4 || c.drive == Drive::kMirror) {
+            for (const fs::path& made : {location, folder, folder / "setup.sh", folder / "payload"}) {
+                ASSERT_EQ(chown(made.c_str(), kUser, kUsersGroup), 0);
+                ASSERT_EQ(chmod(made.c_str(), fs::is_directory(made) ? 0755 : 0644), 0);
+            }
+            if (c.refused == Refused::kRemoveIt) {
+                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+            }
+        }
+        if (c.bound) {
+            std::string wrote;
+            ASSERT_EQ(AsTheOtherIn(scratch, boundAt, {"tamper", "pkg/setup.sh"}, wrote), 0) << wrote;
+            ASSERT_EQ(ValueOf(wrote, "wrote"), "pkg/setup.sh") << "zpother cannot write through the bound drive";
+        }
+        std::string said;
+        const int status = fromTheRow ? scratch.RunAsTheUser(true, script, said, c.package)
+                                      : scratch.AsTheUser({"mend", from, c.package, "setup.sh"}, &said);
+        if (status == 4) {
+            whyNot = "no mount namespace here, to put the made-up users in place";
+            return;
+        }
+        ASSERT_EQ(status, 0) << said;
+        const bool removable = c.refused == Refused::kRemoveIt && fromTheRow;
+        std::string expected = refused.empty() ? "(none)" : refused;
+        // A single file is judged as a single file from every press.
+        if (moved && c.package != ".")
+            expected = movedWords(c.refused, c.package, location);
+        else if (c.refused == Refused::kRemoveIt && !removable)
+            expected = elsewhere("/proc/self/cwd/pkg");
+        EXPECT_EQ(ValueOf(said, "refused"), expected) << said;
+        EXPECT_EQ(ValueOf(said, "said"), refused.empty() ? "genuine ./setup.sh found" : "(none)") << said;
+        // A command is given only where it makes the package the user's alone.
+        EXPECT_EQ(ValueOf(said, "ran"), removable ? "rm -r \"/proc/self/cwd/pkg\"" : "(none)") << said;
+    }
+}
+
+// The cases of PressRunOnTheDrive, each on a drive of its own: the ones after a drive this machine
+// cannot have, or after a case that fails, still run.
+TEST(InstallerDrives, APackageOnADriveThatKeepsNoModesStartsWhereNobodyElseReachesIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser may mount drives and act as made-up users";
+    const std::string user = "uid=" + std::to_string(kUser) + ",gid=" + std::to_string(kUsersGroup);
+    const DriveCase cases[] = {
         {"NTFS mounted for zpuser in their media folder", Drive::kNtfs, user + ",windows_names", true, false,
          Refused::kNo},
         {"NTFS mounted for zpuser in a folder everyone may search", Drive::kNtfs, user + ",windows_names", false, false,
@@ -229,71 +338,15 @@
         {"a folder served again through FUSE, its modes kept, the package folder 0777", Drive::kMirror, "", false,
          false, Refused::kRemoveIt},
     };
-    for (const auto& c : cases) {
+    LeftOutCases leftOut;
+    for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MadeUpUsersScratch scratch(false, false);
-        const fs::path location = scratch.dir / "location";
-        const RowDrive drive(c.drive, location, c.options, scratch.dir / "mirrored");
-        if (!drive.WhyNot().empty())
-            GTEST_SKIP() << drive.WhyNot();
-        std::unique_ptr<ScopedMount> bound;
-        const fs::path boundAt = c.bound ? MakeScratchDir("installer-drives-bound") / "drive" : fs::path();
-        if (c.bound) {
-            fs::create_directories(boundAt);
-            bound = std::make_unique<ScopedMount>(location.string(), boundAt, "bind", MS_BIND);
-            ASSERT_TRUE(bound->IsMounted()) << bound->WhyNot();
-        }
-        if (c.mediaFolder) {
-            ASSERT_EQ(chmod(scratch.dir.c_str(), 0750), 0);
-            ASSERT_TRUE(WriteAccessList(scratch.dir, theUserAlone)) << std::strerror(errno);
-        }
-        std::string refused = c.refused == Refused::kRemoveIt ? removeIt : std::string();
-        if (c.refused == Refused::kDrivesWords)
-            refused = onTheDrive(c.package == "." ? "it" : "its package folder \"/proc/self/cwd/pkg\"", location);
-        const fs::path folder = location / c.package;
-        // After a change of location, a single file's line is one an older version's single-file
-        // download wrote.
-        const char* const afterAMove = c.package == "." ? "history-moved:old-file" : "history-moved";
-        for (const char* from : {"the row", "history", afterAMove}) {
-            SCOPED_TRACE(std::string("from ") + from);
-            const bool fromTheRow = std::strcmp(from, "the row") == 0;
-            const bool moved = std::strncmp(from, "history-moved", 13) == 0;
-            // Laid out afresh for each press: the mend of the one before may have removed it.
-            WriteFileBytes(folder / "setup.sh", script);
-            WriteFileBytes(folder / "payload", "found");
-            if (c.drive == Drive::kExt4 || c.drive == Drive::kMirror) {
-                for (const fs::path& made : {location, folder, folder / "setup.sh", folder / "payload"}) {
-                    ASSERT_EQ(chown(made.c_str(), kUser, kUsersGroup), 0);
-                    ASSERT_EQ(chmod(made.c_str(), fs::is_directory(made) ? 0755 : 0644), 0);
-                }
-                if (c.refused == Refused::kRemoveIt) {
-                    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-                }
-            }
-            if (c.bound) {
-                std::string wrote;
-                ASSERT_EQ(AsTheOtherIn(scratch, boundAt, {"tamper", "pkg/setup.sh"}, wrote), 0) << wrote;
-                ASSERT_EQ(ValueOf(wrote, "wrote"), "pkg/setup.sh") << "zpother cannot write through the bound drive";
-            }
-            std::string said;
-            const int status = fromTheRow ? scratch.RunAsTheUser(true, script, said, c.package)
-                                          : scratch.AsTheUser({"mend", from, c.package, "setup.sh"}, &said);
-            if (status == 4)
-                GTEST_SKIP() << "no mount namespace here, to put the made-up users in place";
-            ASSERT_EQ(status, 0) << said;
-            const bool removable = c.refused == Refused::kRemoveIt && fromTheRow;
-            std::string expected = refused.empty() ? "(none)" : refused;
-            // A single file is judged as a single file from every press.
-            if (moved && c.package != ".")
-                expected = movedWords(c.refused, c.package, location);
-            else if (c.refused == Refused::kRemoveIt && !removable)
-                expected = elsewhere("/proc/self/cwd/pkg");
-            EXPECT_EQ(ValueOf(said, "refused"), expected) << said;
-            EXPECT_EQ(ValueOf(said, "said"), refused.empty() ? "genuine ./setup.sh found" : "(none)") << said;
-            // A command is given only where it makes the package the user's alone.
-            EXPECT_EQ(ValueOf(said, "ran"), removable ? "rm -r \"/proc/self/cwd/pkg\"" : "(none)") << said;
-        }
-    }
+        std::string whyNot;
+        PressRunOnTheDrive(c, whyNot);
+        leftOut.Note(c.what, whyNot);
+    }
+    if (!leftOut.IsEmpty())
+        GTEST_SKIP() << leftOut.Told();
 }
 
 // A drive that runs no programs: one mounted "noexec", and an exFAT drive mounted (through
@@ -302,7 +355,8 @@
 // not be made executable). It keeps no modes of its own, so the execute bit Run sets is not kept,
 // though the chmod seems to succeed. The system would refuse to start the installer: Run says why
 // and where to download it instead, before anything is started, where a start that then failed was
-// reported ("The file is not a program that can be started."). A document still opens.
+// reported ("The file is not a program that can be started."). A document still opens. A drive
+// this machine cannot have leaves out its own case alone.
 TEST(InstallerDrives, AnInstallerOnADriveThatRunsNoProgramsIsRefusedInWords)
 {
     if (geteuid() != 0)
@@ -332,13 +386,16 @@
          false,
          "its drive does not let programs start from it (it is mounted \"noexec\")" + elsewhere},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Judges the installers of the one case `c`; where this machine cannot have its drive, `whyNot`
+    // says why.
+    const auto prepareOnTheDrive = [](const auto& c, std::string& whyNot) {
         const fs::path location = MakeScratchDir("installer-no-programs") / "Downloads";
         fs::create_directories(location);
         const ImageDrive drive(location, c.make, c.mount, "ext4", "", c.straight);
-        if (!drive.WhyNot().empty())
-            GTEST_SKIP() << drive.WhyNot();
+        if (!drive.WhyNot().empty()) {
+            whyNot = drive.WhyNot();
+            return;
+        }
         if (c.mount.empty()) {
             ASSERT_EQ(mount(nullptr, location.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr),
                       0)
@@ -363,7 +420,16 @@
             ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0111, 0u) << "it gained an execute bit";
         }
-    }
+    };
+    LeftOutCases leftOut;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whyNot;
+        prepareOnTheDrive(c, whyNot);
+        leftOut.Note(c.what, whyNot);
+    }
+    if (!leftOut.IsEmpty())
+        GTEST_SKIP() << leftOut.Told();
 }
 
 } // namespace
